When two translated blocks stand one above the other, each translation may grow into the clean rows between them as if the other stayed at its original size. If both need those rows, their boxes overlap and the two translations run into each other.

Blocks in that position should share the rows between them, each getting a part that matches how much it wanted, and be fitted again to that part. Blocks whose boxes do not meet must come out as they do today. Trace lines should report the settled room and fit, still in block order, even if they arrive later.

The loop in `render` handles one block at a time. For block `i` it copies `rects`, removes the block's own entry, and passes the rest to `sampler.room` as the obstacles. The resulting `room.up` and `room.down` go to `TextFit::plan`, and the plan is stored in `placed` together with its paper. Every entry of `rects` is the original rectangle of a block, so no block ever learns that a neighbour has already grown.

That is the cause of the problem. `PixelSampler::room` counts clean rows up to a limit and stays out of the rows the obstacles take, but the gap between two blocks belongs to neither obstacle. The upper block is therefore offered the gap as its room below, and the lower block is offered the same gap as its room above. If both translations are long, both plans use it and the two boxes overlap.

Take an upper block on rows 10 to 30 and a lower one on rows 60 to 80, both one line high. The gap is 30 rows and the limit passed to `room` is 40, so with clean rows each side is probably offered about 29. Suppose the upper box grows down by 25 rows, to row 55, and the lower box grows up by 20, to row 40. Under the present lines both plans stand, and rows 40 to 55 are claimed by both translations.

The smallest remedy would be to use the boxes already planned as obstacles for the blocks that come later. That stops the overlap, but whichever block comes first in the list takes as much as it likes, and the next one gets the remainder. In the example the lower block would keep only about 4 of the 20 rows it wanted and would probably be set in a much smaller size, merely because of its position in the list. I prefer a split that does not depend on the order.

So I plan every block on its own first, exactly as now, and only then look for pairs whose boxes meet. For such a pair I measure how far the upper box reaches below its block and how far the lower box reaches above its own. The gap, less one free row, is divided in that proportion. In the example 29 rows are divided 25 to 20: the upper block gets 16 and the lower one 13. Both are then planned again with those rooms, so boxes that respect them end no lower than row 46 and start no higher than row 47.

The free row keeps the two boxes from touching and absorbs rounding, because the rectangles have fractional edges while rooms are whole rows. Neither share may exceed the room the block already has. Those rooms come from the sampler, and a larger value could send text over rows that were not found clean.

A pair that does not meet must stay as it is. If the upper box in the same gap takes 10 rows and the lower one takes 12, they end at row 40 and start at row 48. They do not intersect, no room changes, and both keep their first plan. The same holds when only one of the two grows towards the other, since then there is nothing to divide. When the rectangles themselves touch or overlap vertically there is no gap, so I leave that pair alone as well. This condition also excludes comparing a block with itself.

One pass over the pairs is not enough. `TextFit` grows into the rows below first and then into those above, so a block that loses rows below may take more above and meet a third block it did not meet before. I repeat the passes until no pair needs a split. This ends because a split counts only if at least one room becomes smaller, rooms are whole numbers, and no share is below zero. It also ends if a plan returns a box larger than its room, which can probably happen when a text does not fit even at the smallest size. In that case some overlap may remain.

The cost should be small. Comparing pairs is only arithmetic on rectangles, and text is measured again only for the pairs that actually collide. The sampler does not need to scan the picture a second time, because a split only narrows rooms that it has already measured.

`Placed` has to carry more for this: the block's rectangle and its room, next to the plan. The paper can be computed only once the plans are settled, so it moves to a loop after the sharing. It still receives the original rectangles of the other blocks, because its spill covers smoothed ink around the words being replaced, and that ink lies at the original edges, not at the grown ones.

The trace call moves to the same loop. A caller that passes a trace gets the same line format, one line per translated block and in the same order, but only after all blocks are planned instead of between them. The room in each line is the shared one, which is the value that explains the size printed after it. I think that is more useful than reporting a first plan that was later replaced.

A test should place two blocks above each other with a clean gap and give both translations long enough to need it. It should read the final rooms from the trace and check that together they are smaller than the gap. A second case with the blocks in reverse list order should give each block the same room as before. A third, with short translations, should check that the picture equals the one obtained by rendering the two blocks one after the other, provided their papers stay clear of each other.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <functional>
 
 namespace quillane {
 
@@ -30,9 +32,16 @@
 
 struct Placed {
     qsizetype index;
+    QRectF rect;              // the block itself
+    PixelSampler::Room room;  // the rows it may grow into, less what its neighbours get
     TextFit::Plan plan;
     QRectF paper;
 };
+
+QList<QRectF> without(QList<QRectF> rects, qsizetype index) {
+    rects.removeAt(index);
+    return rects;
+}
 
 // A word's rectangle is drawn tight round its ink, but smoothing spills a pixel or two of it
 // past the edges: the paper reaches that far beyond the block, on each side where that covers
@@ -57,6 +66,42 @@
     if (clear(QRectF(right, paper.top(), spill, paper.height())))
         paper.setRight(right + spill);
     return paper.intersected(picture);
+}
+
+// Two translations can both grow into the clean rows between their blocks. Where their boxes
+// meet there, the rows are split in proportion to what each box takes of them, less one row
+// that stays free between the two. True when either block has less room than before.
+bool splitGap(Placed& upper, Placed& lower) {
+    const double gap = lower.rect.top() - upper.rect.bottom();
+    const double down = upper.plan.box.bottom() - upper.rect.bottom();
+    const double up = lower.rect.top() - lower.plan.box.top();
+    if (gap <= 0 || down <= 0 || up <= 0 || !upper.plan.box.intersects(lower.plan.box))
+        return false;
+    const int rows = std::max(int(gap) - 1, 0);
+    const int upperRows = std::min(upper.room.down, int(rows * down / (down + up)));
+    const int lowerRows = std::min(lower.room.up, rows - upperRows);
+    if (upperRows == upper.room.down && lowerRows == lower.room.up)
+        return false;
+    upper.room.down = upperRows;
+    lower.room.up = lowerRows;
+    return true;
+}
+
+// A block that loses rows below may take more above and meet another block there, so the
+// pairs are gone through until none needs a split. Rooms only shrink, so this ends.
+void shareGaps(QList<Placed>& placed, const std::function<TextFit::Plan(const Placed&)>& planned) {
+    for (bool split = true; split;) {
+        split = false;
+        for (Placed& upper : placed) {
+            for (Placed& lower : placed) {
+                if (!splitGap(upper, lower))
+                    continue;
+                upper.plan = planned(upper);
+                lower.plan = planned(lower);
+                split = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -86,21 +131,27 @@
         inks.append(sampler.ink(rects.last()));
     }
 
+    const auto planned = [&](const Placed& p) {
+        return TextFit(&output, translations[p.index])
+            .plan(p.rect, blocks[p.index].lineCount, p.room.up, p.room.down);
+    };
     QList<Placed> placed;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         if (i >= translations.size() || translations[i].isEmpty())
             continue;
         const int lineCount = blocks[i].lineCount;
         const double lineHeight = rects[i].height() / std::max(lineCount, 1);
-        QList<QRectF> others = rects;
-        others.removeAt(i);
         const PixelSampler::Room room =
-            sampler.room(rects[i], inks[i].background, 2 * lineHeight, others);
-        const TextFit::Plan plan =
-            TextFit(&output, translations[i]).plan(rects[i], lineCount, room.up, room.down);
+            sampler.room(rects[i], inks[i].background, 2 * lineHeight, without(rects, i));
+        Placed p{i, rects[i], room, {}, {}};
+        p.plan = planned(p);
+        placed.append(p);
+    }
+    shareGaps(placed, planned);
+    for (Placed& p : placed) {
         if (trace)
-            trace(traceLine(i, rects[i], lineCount, room, plan));
-        placed.append({i, plan, paperFor(plan.box, rects[i], others, base.size())});
+            trace(traceLine(p.index, p.rect, blocks[p.index].lineCount, p.room, p.plan));
+        p.paper = paperFor(p.plan.box, p.rect, without(rects, p.index), base.size());
     }
 
     QPainter painter(&output);
